The benchmarks each spell out for themselves how one second of audio is cut into blocks, and the two variants that run plain band filters also repeat the same channel-by-channel loop. Their figures are only comparable if these loops agree, yet a change to one copy can silently miss the others. Please have the division into blocks stated once and used by every benchmark, and likewise the running of one band's filters over the channels. The silent block in the at-rest benchmark should not be written out twice either. What is measured, the labels and the counters must stay as they are.

The loop header that steps `position` by `blockSize` while `position + blockSize <= kSecond` stands in five places: once in the benchmark of the matched processor, twice in the at-rest one, once in the bare convolution and once in the equaliser. Each copy carries the same decision, namely that only whole blocks are processed and a remainder at the end of the second is dropped. Nothing ties the copies together, so the agreement between the variants rests on five headers happening to be identical.

That matters more here than in ordinary code, because the purpose of these variants is to be set side by side. If somebody changes the bound in one of them, for instance to process the partial block as well, that variant does more work per iteration than its neighbours. The program still compiles and prints plausible times, but the comparison is wrong. A second, smaller repetition has the same character: the loop that runs one band's filter on each channel is written once over `bands` in the bare convolution and once over `filters.slots` in the equaliser.

I put the block walk into a small function template, `forEachBlock`, which takes the block size and a callable and passes it each start position. It hands over the position rather than a filled buffer because the benchmarks do not all take their input from `feed`: the at-rest measurement processes `silence` and has no use for noise. If the helper called `feed.next` itself, the measured silent loop would either pay for a copy it does not make today or need a loop of its own again.

I also considered moving the `for (auto _ : state)` loop and the call to `report` into the helper. That would shorten each benchmark by another line or two, but the at-rest benchmark needs the same block walk for its warm-up, outside any measurement. It would therefore take two layers of helper, and it would hide the line that shows where timing starts. Keeping the state loop in each benchmark leaves the boundary between preparation and measurement easy to see.

The callable is a template parameter rather than a `std::function`. The lambda is then called directly, and the compiler can inline it, so the walk should cost practically what the written-out loop costs. A type-erased call once per block would be small next to a convolution, but there is no reason to add an indirection to a timed region when a template avoids it.

For the filters I add `processChannels`, which takes the array of `BandFilter` for one band and the buffer. The elements of `bands` and the `channel` member of a `BandFilterSlot` are both arrays of two `BandFilter` objects, so one signature serves both. It reads the sample count from the buffer instead of taking `blockSize` as another argument. The buffer comes from a `Feed` built with that same `blockSize`, so the count passed to `process` does not change. The order stays too: band after band, and within a band channel after channel.

In the at-rest benchmark the warm-up and the measured loop both clear `silence` and then process it. I give that pair a local lambda, `processSilence`, because it needs `silence`, `midi` and the processor, and no other benchmark uses it. The clear has to stay inside it: `processBlock` works in place, so a block must not inherit whatever the previous call left in the buffer. The warm-up's count of `20 * kSecond / blockSize` blocks remains an ordinary loop, since it counts blocks over twenty seconds and is not the walk over one second.

Take a block size of 512, with `kSecond` at 48000 samples. The present header starts at 0 and last accepts position 47104, since 47104 + 512 is 47616; the next position, 47616, would need samples up to 48128 and is refused. That makes 93 blocks. `forEachBlock` has the same start, bound and step, so it calls its lambda 93 times with the same positions, and the silent warm-up still runs 1875 blocks. With a block size of 64 both forms give 750 blocks, the last at position 47936, and nothing is dropped.

`juce::ScopedNoDenormals` deserves some care, since its effect lasts as long as its scope. In the bare convolution and the equaliser it is constructed at the top of every block today. I keep it as the first statement of the lambda body, so it is still constructed and destroyed once per block, and it still covers the fetch from `feed` as well as the processing. Moving it out around the walk would be tidier, but it would change what is timed.

No new test seems warranted, because no result is meant to differ. What should be checked is that the program builds, that every benchmark still runs under its current name and arguments, and that its times lie within the usual noise of a run made before the change. The equaliser should be run both with the bank and with the filters one by one, since only the second goes through `processChannels`.

@@ -88,6 +88,22 @@
     state.counters["core%"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel ("fft=" + fftEngineName());
+}
+
+/** Calls processAt with the start of every whole block in one second of audio; what remains of the
+    second after the last whole block is left out, for every variant alike. */
+template <typename ProcessAt>
+void forEachBlock (int blockSize, ProcessAt&& processAt)
+{
+    for (int position = 0; position + blockSize <= kSecond; position += blockSize)
+        processAt (position);
+}
+
+/** Runs one band's plain filters over the buffer, channel after channel. */
+void processChannels (std::array<BandFilter, kChannels>& filters, juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        filters[(size_t) channel].process (buffer.getWritePointer (channel), buffer.getNumSamples());
 }
 
 /** A processor with the 16 bells and the match applied, at the given block size. */
@@ -124,8 +140,7 @@
     juce::MidiBuffer midi;
 
     for (auto _ : state)
-        for (int position = 0; position + blockSize <= kSecond; position += blockSize)
-            processor->processBlock (feed.next (position), midi);
+        forEachBlock (blockSize, [&] (int position) { processor->processBlock (feed.next (position), midi); });
 
     report (state);
 }
@@ -142,22 +157,20 @@
     juce::AudioBuffer<float> silence (kChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // Sound, then long enough a silence for every band's history to die out.
-    for (int position = 0; position + blockSize <= kSecond; position += blockSize)
-        processor->processBlock (feed.next (position), midi);
-
-    for (int block = 0; block < 20 * kSecond / blockSize; ++block)
+    const auto processSilence = [&]
     {
         silence.clear();
         processor->processBlock (silence, midi);
-    }
-
-    for (auto _ : state)
-        for (int position = 0; position + blockSize <= kSecond; position += blockSize)
-        {
-            silence.clear();
-            processor->processBlock (silence, midi);
-        }
+    };
+
+    // Sound, then long enough a silence for every band's history to die out.
+    forEachBlock (blockSize, [&] (int position) { processor->processBlock (feed.next (position), midi); });
+
+    for (int block = 0; block < 20 * kSecond / blockSize; ++block)
+        processSilence();
+
+    for (auto _ : state)
+        forEachBlock (blockSize, [&] (int) { processSilence(); });
 
     report (state);
 }
@@ -183,8 +196,7 @@
     Feed feed (blockSize);
 
     for (auto _ : state)
-    {
-        for (int position = 0; position + blockSize <= kSecond; position += blockSize)
+        forEachBlock (blockSize, [&] (int position)
         {
             juce::ScopedNoDenormals noDenormals;
             auto& buffer = feed.next (position);
@@ -192,10 +204,8 @@
             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 
             for (auto& pair : bands)
-                for (int channel = 0; channel < kChannels; ++channel)
-                    pair[(size_t) channel].process (buffer.getWritePointer (channel), blockSize);
-        }
-    }
+                processChannels (pair, buffer);
+        });
 
     report (state);
 }
@@ -217,8 +227,7 @@
     Feed feed (blockSize);
 
     for (auto _ : state)
-    {
-        for (int position = 0; position + blockSize <= kSecond; position += blockSize)
+        forEachBlock (blockSize, [&] (int position)
         {
             juce::ScopedNoDenormals noDenormals;
             auto& buffer = feed.next (position);
@@ -230,11 +239,9 @@
             else
             {
                 for (auto& slot : filters.slots)
-                    for (int channel = 0; channel < kChannels; ++channel)
-                        slot.channel[(size_t) channel].process (buffer.getWritePointer (channel), blockSize);
+                    processChannels (slot.channel, buffer);
             }
-        }
-    }
+        });
 
     report (state);
 }
